A real-time traffic sample should rest on one consistent view of the previous sample. Today RealtimeSample reads the newest realtime_traf_p row several times: the counters and time before the SNMP queries, the last rates only after them. If the table is cleared while a query blocks, the counters belong to a row whose rates are already gone, and a kept rate drops to 0. Please have each sample take the previous row's counters, time and rates together, before the reading that it measures. The order of the SNMP queries, the stored columns and the chart results must stay as they are.

RealtimeSample needs five facts about the previous sample: the in counter, the out counter, the time, the in rate and the out rate. They all stand in one row of realtime_traf_p, yet the present code fetches them in pieces. The text held in newest selects T_in, T_out and date_time and runs twice, once to see whether a row exists and once to read it. LastRate then selects curr_traf_in, and a second call selects curr_traf_out.

The order of these reads is the real problem. The counters and the time are read first, then the two counter queries go to the device, and only then does LastRate look for the rates. The header says that a query may block. The chart page can call ClearRealtimeTraffic, and the sampler probably runs on a thread of its own, so a delete can land in that gap. In that case the counters come from a row that existed, while LastRate finds no row and returns 0.

An example shows the effect. Suppose the newest row holds T_in 1000, T_out 2000, date_time 100 and the rates 700 in and 300 out, the stored speed is 100, and NowSeconds is 104. The in query answers 5000 and the out query fails. The elapsed time is 4, the in counter rose by 4000, and the failed out reading leaves out at 0.

In the undisturbed case the in direction should give 1000 bytes per second, and the out direction keeps its last rate of 300. If the table is cleared during the queries, the present code passes 0 as the last out rate, so the stored out rate becomes 0 instead of 300. With the previous row held in memory, the out rate is 300 in both cases, because all five values were read by one statement before the device was asked.

The first call has a similar gap. It inserts a seed row and then reads that row back from the database. If a delete falls between the insert and the read, lastIn and lastOut stay 0 and the sample has no previous counter to measure against. I already have the seed in memory when I insert it, so I can use it directly as the previous sample. With a seed of 1000 and a second reading of 5000, the difference is then 4000 over an elapsed time of 1, whatever happens to the stored seed in between.

One alternative is to move the two LastRate calls above the queries. That shortens the gap but leaves separate statements, and a delete can still fall between them. Another is RunInSavepoint, which holds the database lock for the whole batch. That would be wrong here, because the lock would stay held while an SNMP query blocks, and its own comment says that the work must not wait for another thread. A single select of five columns needs neither.

The single read also saves work. For an interface that already has a row, the present code runs five selects per sample: one on m_port, two with newest and two through LastRate. The new code runs one on m_port and one on realtime_traf_p. The inserts stay as they are: two on a first call and one afterwards.

To pass the row around I want a proper type. InsertRealtime takes five qint64 arguments in a row after the port id, and swapping two of them would compile without complaint. I introduce a small template that holds one value for In and one for Out, and a TRealtimeRow made of a time, counters and rates. InsertRealtime then takes that row, and ReadNewestRealtime returns one, so the read and the write describe the same thing.

ReadTraffic has the same awkwardness in another form. It keeps its rows as a pair of a time and a pair of rates, where first means out and second means in, while the insert lists in before out. Using the same In and Out members there removes the need to remember two orders. The select, the skipping of rows with a non-integer time, the maximum and the order in which points are appended do not change, so the chart data stays the same.

The conversion rules must survive the move. A stored counter that is not a number leaves 0, a stored time that is not a number is replaced by NowSeconds, and the rates go through TextToInt64 as LastRate does now. An elapsed time below 1 still counts as 1, so a row stamped at or after NowSeconds behaves as before. I leave RealtimeRate itself alone and call it once per direction from a helper, so its rule and its other callers are unaffected.

The failed-query rule needs care too. The present lambda writes to in or out only when Counter32 accepts the answer, so on a first call a failed second query leaves the seed's counter, and on later calls it leaves 0. I keep one TRealtimeRow for the new sample and let both readings fill its Counters. The seed is inserted and copied from it before the second reading, so the copy is not touched by what follows. The device is still asked for in and then out, and twice over on a first call.

The m_port lookup moves into its own helper, which returns nothing for an unknown interface, so RealtimeSample still returns false before any query or insert. The present select also fetches ID, Name_p and Enabled_p, and none of them is used, so I select only Nomer_p and speed. The multiplication of the speed by 1000000 stays, and so does the meaning of a speed of 0.

Callers can notice two things. A rate that is kept now comes from the row read at the start, even if that row is deleted while the device is being queried, and a first sample is measured against its seed even if the seed is deleted at once. Also, a database error while reading the last rates is now raised before that reading's queries instead of after them. It still leaves RealtimeSample as an exception, and the sampler runs the call inside Guarded, so it is reported there as it is today.

A test can pin the main case without threads. The fake query deletes the rows of realtime_traf_p when it is called for the in counter and returns an empty text for the out counter; the inserted row should then hold the old out rate of 300 and not 0. A second test does the same during the second in query of a first call and expects the rate measured from the seed. A third should record the OIDs that are asked for, so that their order and number stay fixed. The existing checks on the charts should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,33 @@
 // ChartWallTime and ChartWallSeconds both count from it, so stored seconds map onto wall-clock
 // fields and back.
 const QDateTime WallEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+
+// One value for each direction of an interface: a counter, a byte rate or an OID. Filled by member
+// name, since the tables and the charts list the directions in different orders.
+template <class T> struct TDirections {
+    T In{};
+    T Out{};
+};
+
+// One row of a traffic table as the charts need it.
+struct TTrafficRow {
+    qint64 Time = 0;
+    TDirections<qint64> Rates; // bytes per second
+};
+
+// What a real-time sample needs of the interface's m_port row.
+struct TRealtimePort {
+    QString Index; // Nomer_p, the last part of the counter OIDs
+    // Bits per second. A speed of 0 turns off the speed cap in RealtimeRate.
+    qint64 SpeedBits = 0;
+};
+
+// One row of realtime_traf_p, as it is read back and as it is inserted.
+struct TRealtimeRow {
+    qint64 Time = 0;
+    TDirections<qint64> Counters; // the unsigned low 32 bits
+    TDirections<qint64> Rates;    // bytes per second
+};
 
 // True is stored as "-1" and false as "0". LoadTrafficAlarm reads these back with a nonzero test,
 // so "1" would also read as true.
@@ -40,6 +68,21 @@
         return false;
     Value = qint64(v & 0xFFFFFFFFull);
     return true;
+}
+
+// The OIDs of an interface's octet counters. The interface index is appended to each.
+TDirections<QString> CounterOids(const QString& Index) {
+    TDirections<QString> oids;
+    oids.In = QStringLiteral("1.3.6.1.2.1.2.2.1.10.") + Index;
+    oids.Out = QStringLiteral("1.3.6.1.2.1.2.2.1.16.") + Index;
+    return oids;
+}
+
+// Asks for both counters, in before out. A failed query leaves its counter as it was.
+void QueryCounters(const TRealtimeTarget& Target, const TRealtimeQuery& Query,
+                   const TDirections<QString>& Oids, TDirections<qint64>& Counters) {
+    Counter32(Query(Target.Address, Target.Community, Oids.In), Counters.In);
+    Counter32(Query(Target.Address, Target.Community, Oids.Out), Counters.Out);
 }
 
 // Writes "Error in <Where>: <what>" to the program log and returns <what> for the chart page.
@@ -74,42 +117,76 @@
     // The maximum starts at 0, so an empty or all-negative read still scales to Bit/s with
     // ScaledMax 0.
     qint64 max = 0;
-    std::vector<std::pair<qint64, std::pair<qint64, qint64>>> raw;
+    std::vector<TTrafficRow> raw;
     raw.reserve(size_t(rows->RowCount()));
     for (; !rows->AtEnd(); rows->NextRow()) {
-        qint64 time = 0;
-        if (!StrictInt(rows->FieldTextOrEmpty(0), time))
+        TTrafficRow row;
+        if (!StrictInt(rows->FieldTextOrEmpty(0), row.Time))
             continue;
-        qint64 out = TextToInt64(rows->FieldTextOrEmpty(1));
-        qint64 in = TextToInt64(rows->FieldTextOrEmpty(2));
-        max = std::max({max, in, out});
-        raw.push_back({time, {out, in}});
+        row.Rates.Out = TextToInt64(rows->FieldTextOrEmpty(1));
+        row.Rates.In = TextToInt64(rows->FieldTextOrEmpty(2));
+        max = std::max({max, row.Rates.In, row.Rates.Out});
+        raw.push_back(row);
     }
     data.Scale = ScaleBitRate(double(max) * 8);
-    for (const auto& [time, rates] : raw) {
-        data.Out.push_back({time, data.Scale.Scale(double(rates.first) * 8)});
-        data.In.push_back({time, data.Scale.Scale(double(rates.second) * 8)});
+    for (const TTrafficRow& row : raw) {
+        data.Out.push_back({row.Time, data.Scale.Scale(double(row.Rates.Out) * 8)});
+        data.In.push_back({row.Time, data.Scale.Scale(double(row.Rates.In) * 8)});
     }
     return data;
 }
 
-// Takes the newest row by id (insertion order), not by date_time. A port with no rows gives 0.
-// Column is spliced into the statement text.
-qint64 LastRate(TSQLiteDatabase& Database, const QString& PortId, const char* Column) {
+// The interface's index and speed; nothing when it is not in m_port.
+std::optional<TRealtimePort> ReadRealtimePort(TSQLiteDatabase& Database, const QString& PortId) {
+    auto table =
+        Database.OpenResultTable(QStringLiteral("select Nomer_p, speed from m_port where Id=?"), {PortId});
+    if (table->AtEnd())
+        return std::nullopt;
+    TRealtimePort port;
+    port.Index = table->FieldTextOrEmpty(0);
+    // The stored speed is multiplied by 1,000,000 to get bits.
+    port.SpeedBits = TextToInt64(table->FieldTextOrEmpty(1)) * 1000000;
+    return port;
+}
+
+// Takes the newest row by id (insertion order), not by date_time; nothing for a port with no rows.
+// One statement reads the whole row, so its counters, time and rates always belong together.
+std::optional<TRealtimeRow> ReadNewestRealtime(TSQLiteDatabase& Database, const QString& PortId,
+                                               qint64 NowSeconds) {
     auto table = Database.OpenResultTable(
-        QStringLiteral("select ") + QLatin1String(Column) +
-            QStringLiteral(" from realtime_traf_p where ID_p=? order by id desc limit 1"),
+        QStringLiteral("select T_in,T_out,date_time,curr_traf_in,curr_traf_out"
+                       " from realtime_traf_p where ID_p=? order by id desc limit 1"),
         {PortId});
-    return table->AtEnd() ? 0 : TextToInt64(table->FieldTextOrEmpty(0));
-}
-
-void InsertRealtime(TSQLiteDatabase& Database, const QString& PortId, qint64 In, qint64 Out, qint64 Now,
-                    qint64 InRate, qint64 OutRate) {
+    if (table->AtEnd())
+        return std::nullopt;
+    TRealtimeRow row;
+    // A stored counter that is not a number leaves 0, which makes RealtimeRate keep the last rate.
+    Counter32(table->FieldTextOrEmpty(0), row.Counters.In);
+    Counter32(table->FieldTextOrEmpty(1), row.Counters.Out);
+    // A stored time that is not a number counts as now.
+    if (!StrictInt(table->FieldTextOrEmpty(2), row.Time))
+        row.Time = NowSeconds;
+    row.Rates.In = TextToInt64(table->FieldTextOrEmpty(3));
+    row.Rates.Out = TextToInt64(table->FieldTextOrEmpty(4));
+    return row;
+}
+
+// The rates of Sample's counters measured against Last, each direction by the rule of RealtimeRate.
+TDirections<qint64> RatesSince(const TRealtimeRow& Last, const TRealtimeRow& Sample, qint64 SpeedBits) {
+    // A Last stamped at or after Sample still gives 1.
+    const qint64 elapsed = std::max<qint64>(Sample.Time - Last.Time, 1);
+    TDirections<qint64> rates;
+    rates.In = RealtimeRate(Sample.Counters.In, Last.Counters.In, elapsed, SpeedBits, Last.Rates.In);
+    rates.Out = RealtimeRate(Sample.Counters.Out, Last.Counters.Out, elapsed, SpeedBits, Last.Rates.Out);
+    return rates;
+}
+
+void InsertRealtime(TSQLiteDatabase& Database, const QString& PortId, const TRealtimeRow& Row) {
     Database.ExecuteStatement(
         QStringLiteral("insert into realtime_traf_p (ID_p,T_in,T_out,date_time,curr_traf_in,"
                        "curr_traf_out) values(?,?,?,?,?,?)"),
-        {PortId, Int64ToText(In), Int64ToText(Out), Int64ToText(Now), Int64ToText(InRate),
-         Int64ToText(OutRate)});
+        {PortId, Int64ToText(Row.Counters.In), Int64ToText(Row.Counters.Out), Int64ToText(Row.Time),
+         Int64ToText(Row.Rates.In), Int64ToText(Row.Rates.Out)});
 }
 
 } // namespace
@@ -237,53 +314,27 @@
 
 bool RealtimeSample(TSQLiteDatabase& Database, const TRealtimeTarget& Target, const TRealtimeQuery& Query,
                     qint64 NowSeconds) {
-    auto port = Database.OpenResultTable(
-        QStringLiteral("select ID,Nomer_p,Name_p,Enabled_p, speed from m_port where Id=?"), {Target.PortId});
-    if (port->AtEnd())
+    const std::optional<TRealtimePort> port = ReadRealtimePort(Database, Target.PortId);
+    if (!port)
         return false;
-    const QString index = port->FieldTextOrEmpty(1);
-    // The stored speed is multiplied by 1,000,000 to get bits. A speed of 0 turns off the speed
-    // cap in RealtimeRate.
-    const qint64 speedBits = TextToInt64(port->FieldTextOrEmpty(4)) * 1000000;
-    // The interface index from Nomer_p is appended to each OID.
-    const QString inOid = QStringLiteral("1.3.6.1.2.1.2.2.1.10.") + index;
-    const QString outOid = QStringLiteral("1.3.6.1.2.1.2.2.1.16.") + index;
-    auto read = [&](const QString& Oid, qint64& Value) {
-        qint64 v = 0;
-        if (Counter32(Query(Target.Address, Target.Community, Oid), v))
-            Value = v;
-    };
-    const QString newest = QStringLiteral(
-        "select T_in,T_out,date_time from realtime_traf_p where ID_p=? order by id desc limit 1");
-    qint64 in = 0, out = 0;
+    const TDirections<QString> oids = CounterOids(port->Index);
+    TRealtimeRow sample;
+    sample.Time = NowSeconds;
+    // Read once and before the queries, which may block: the table can be cleared meanwhile, and
+    // the sample must not mix the counters of a row with the rates of none.
+    std::optional<TRealtimeRow> last = ReadNewestRealtime(Database, Target.PortId, NowSeconds);
     // With no row yet, a seed row of the current counters with rates 0 is inserted. The reading
-    // that follows is then measured against the seed, with lastTime = NowSeconds and so elapsed 1.
-    if (Database.OpenResultTable(newest, {Target.PortId})->AtEnd()) {
-        read(inOid, in);
-        read(outOid, out);
-        InsertRealtime(Database, Target.PortId, in, out, NowSeconds, 0, 0);
-    }
-    qint64 lastIn = 0, lastOut = 0, lastTime = NowSeconds;
-    auto last = Database.OpenResultTable(newest, {Target.PortId});
-    if (!last->AtEnd()) {
-        // A stored counter that is not a number leaves 0, which makes RealtimeRate keep the last
-        // rate.
-        Counter32(last->FieldTextOrEmpty(0), lastIn);
-        Counter32(last->FieldTextOrEmpty(1), lastOut);
-        if (!StrictInt(last->FieldTextOrEmpty(2), lastTime))
-            lastTime = NowSeconds;
-    }
-    // A stored time at or after NowSeconds still gives 1.
-    const qint64 elapsed = std::max<qint64>(NowSeconds - lastTime, 1);
+    // that follows is then measured against the seed, whose time is NowSeconds, so elapsed is 1.
+    if (!last) {
+        QueryCounters(Target, Query, oids, sample.Counters);
+        InsertRealtime(Database, Target.PortId, sample);
+        last = sample;
+    }
     // A failed query leaves the variable as it was: the seed's counter on a first call, otherwise
     // 0.
-    read(inOid, in);
-    read(outOid, out);
-    qint64 inRate =
-        RealtimeRate(in, lastIn, elapsed, speedBits, LastRate(Database, Target.PortId, "curr_traf_in"));
-    qint64 outRate =
-        RealtimeRate(out, lastOut, elapsed, speedBits, LastRate(Database, Target.PortId, "curr_traf_out"));
-    InsertRealtime(Database, Target.PortId, in, out, NowSeconds, inRate, outRate);
+    QueryCounters(Target, Query, oids, sample.Counters);
+    sample.Rates = RatesSince(*last, sample, port->SpeedBits);
+    InsertRealtime(Database, Target.PortId, sample);
     return true;
 }
 
